The preference tests for StageManager check what a single start reads and writes. Several of their comments explain a check by what the next start will find, yet none of those checks performs that start.

Extend them so that what a run leaves durable is read back by another start. Settings, progress and repaired values should return unchanged without being written again. The stored language should win over a device set to the other language. Also cover a single changed key, a single missing key, and a first start whose writes never become durable. A player loses progress if this goes wrong.

Most of the tests around StageManager follow one pattern: they give a GameFixture some stored values, load the store scene once, and compare the static fields or the recorded events. That covers one start thoroughly. What a preference store is for, though, is the start after it, and the checks I am looking at never reach that start.

The comments show the need themselves. The highest-stage test says that reading the default of 80 must not create the key, "or the next start would find a stored value instead of none". The damaged-stage test says that the bad number is gone "at the next start". Both stop at the state of the store and leave the conclusion to the reader. If loading treated a value it had just written as missing, those checks would still pass.

MemoryStore already offers the right starting point. FlushedValues() holds what the last effective flush made durable, while Values() also includes changes that would not survive a crash. I seed the second start from FlushedValues(), so a value that was set but never made durable cannot slip through. The GameFixture constructor accepts such a map and clears the recorded events after seeding, so SetCount() afterwards counts only what the new start writes.

The main trap is the static state. Both the constructor and the destructor of GameFixture call ResetClassWideState(), so the fields of the first start are lost as soon as a second fixture is made, and those of the second are lost when it ends. I therefore copy the fields into a small value type, KeptFields, before the second fixture exists, and return a copy from the second start as well. The comparison then works on two plain values, whichever fixture is still alive.

For the same reason the shared check has to come last in a test. In the first-start test it goes after the comparison of StageManager::instance with the component found in the world, because the second fixture resets that reference. The first fixture is still alive at that point. That should be harmless, since its own destructor already resets the class-wide state while its world exists, and each fixture owns its world, store and device.

I considered loading the scene again in the same world, which SecondStoreLeavesSettingsAndProgressAsTheyWere already does. That is a different situation: the first StageManager survives the load, and the static fields still hold the right answers before anything is read. A field that was never read back could look correct there. A new fixture begins from reset fields and a new store, so a value that differs from the initial one can only come back through its key.

The second start deliberately runs on a device with the opposite language. If I kept the same language, a start that ignored the stored one and asked the device again would give the same answer. With the switch, a first start on a Japanese device saves language 0 and the next start on a non-Japanese device must still read 0. The other pass of that loop saves 1 and reads it on a Japanese device. The screen size stays the same, so the last resolution request can be compared too.

Take the highest stage stored as -1. Today the test sees the field become 0, one write of 0, and the key present, and then it ends. With the next start included, the durable 0 goes into a new fixture, the field must be 0 again, and the number of writes must be 0. For the absent key the field is 80 on both starts, and the durable map must be identical afterwards, so the key is still not created.

Take a current stage of 80, one past the last stage. The present test finds a durable 0 and stops. The new check starts from that 0, reads stage 0 and expects no write, which shows that the repair happens once. The stars are the opposite case: 9 and -3 are kept as stored, so the next start must bring back 9 and -3 and must not replace them with the clamped 3 and 0.

Comparing whole starts does not show clearly which key feeds which field, because many defaults are equal. So I add a table that begins with a complete store, changes one key at a time, and expects exactly one field to differ. The values stay within what the loader accepts; the current stage, for example, is 79. The star of stage 79 is checked separately, since it lives in the vector and not in an int member.

A missing key needs its own case, because a store written before a setting existed lacks just that key. I set every stored value to 1 and run on a Japanese device, where each default is 0, including the language. Removing a single key must then cause a single write, and the durable map must equal the old one with 0 under that key. Rewriting a neighbour with its default would show up at once as a 0 where a 1 belongs. I use a selection of keys, with the first and last stage standing for the stars, to avoid building a fixture for every stage.

The last case is a disk that refuses writes. SetWritesFail(true) makes flushes keep nothing, so the first run still plays with its defaults but leaves an empty durable map. The next start must behave like a first start, with the same number of writes, and must take its language from the device it now runs on. The language goes from 1 to 0 here, which proves that nothing leaked from the failed run.

For opening a stage I compare only the current stage after the restart, which must be 7. That test is about the stage number and loads real stage scenes, so I do not want it to depend on everything else those scenes may keep. The no-write expectation belongs to the tests that load nothing but the store. I also leave batch events out of the shared check and count writes, because what matters is whether a value is saved again, not how an empty batch is recorded.

KeptFields gets a stream operator, because a failed comparison of a struct with ten members would otherwise print raw bytes. It lists only the stages whose star count is not 0, which keeps a typical message to one line. Nothing outside the tests has to change: the fixture, the store and the device already expose what I need, and every existing check stays in place before the new ones.

@@ -4,7 +4,9 @@
  * stored values and screen size, register a scene holding just this component, load it, and
  * compare the static fields with the events recorded by the memory store and the requests recorded
  * by the device. Stored values and screen size must be in place before the load, because that is
- * when they are read. The last tests feed it out-of-range values and an unreadable store file.
+ * when they are read. Tests of what is saved also start once more from the values the store made
+ * durable, as the next run of the program would. The last tests feed it out-of-range values and
+ * an unreadable store file.
  */
 #include "game/services/stage_manager.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,75 @@
 // value.
 std::vector<MemoryStore::Event> WriteBack(const std::string& key, int value) {
   return {{MemoryStore::Kind::SET_INT, key, value}, {MemoryStore::Kind::FLUSH, "", 0}};
+}
+
+// A copy of the static fields that are read from the store. Making or ending a fixture resets the
+// fields themselves, so two starts can only be compared through copies.
+struct KeptFields {
+  int nowPlayingStage = 0;
+  int maxPlayingStage = 0;
+  int localizeLanguage = 0;
+  int graphicsSetting = 0;
+  int BGMEnable = 0;
+  int SEEnable = 0;
+  int stageImageEnable = 0;
+  int edgeEnable = 0;
+  int colorSymbolEnable = 0;
+  std::vector<int> stageGetStar;
+  friend bool operator==(const KeptFields&, const KeptFields&) = default;
+};
+
+KeptFields FieldsNow() {
+  return {StageManager::nowPlayingStage,  StageManager::maxPlayingStage,
+          StageManager::localizeLanguage, StageManager::graphicsSetting,
+          StageManager::BGMEnable,        StageManager::SEEnable,
+          StageManager::stageImageEnable, StageManager::edgeEnable,
+          StageManager::colorSymbolEnable, StageManager::stageGetStar};
+}
+
+// For the message of a failed comparison; only stages with a star count other than 0 are listed.
+std::ostream& operator<<(std::ostream& out, const KeptFields& fields) {
+  out << "now " << fields.nowPlayingStage << ", max " << fields.maxPlayingStage << ", language "
+      << fields.localizeLanguage << ", graphics " << fields.graphicsSetting << ", BGM "
+      << fields.BGMEnable << ", SE " << fields.SEEnable << ", stage image "
+      << fields.stageImageEnable << ", edge " << fields.edgeEnable << ", color symbol "
+      << fields.colorSymbolEnable << ", stars";
+  for (size_t n = 0; n < fields.stageGetStar.size(); ++n)
+    if (fields.stageGetStar[n] != 0) out << " " << n << ":" << fields.stageGetStar[n];
+  return out;
+}
+
+// What one start read, wrote and asked for, still readable when its fixture is gone.
+struct StartResult {
+  KeptFields fields;
+  int writes = 0;
+  std::map<std::string, int> durable;
+  std::optional<engine::device::ResolutionRequest> resolution;
+};
+
+StartResult StartFrom(const std::map<std::string, int>& stored, bool japanese = false,
+                      int width = 1920, int height = 1080) {
+  GameFixture fixture(stored, width, height, japanese);
+  AddStoreScene(fixture);
+  fixture.Load(kStoreScene);
+  return {FieldsNow(), fixture.Store().SetCount(), fixture.Store().FlushedValues(),
+          fixture.Device().LastResolutionRequest()};
+}
+
+// Starts again from what `fixture` made durable and expects the same fields without any write.
+// The device has the other language this time, so a language that is not read from the store
+// shows. This resets the static fields, so it has to be the last check of a test.
+void ExpectNextStartReadsTheSame(GameFixture& fixture) {
+  SCOPED_TRACE("next start");
+  const auto& device = fixture.Device();
+  const KeptFields before = FieldsNow();
+  const std::map<std::string, int> durable = fixture.Store().FlushedValues();
+  const StartResult next = StartFrom(durable, !device.SystemLanguageIsJapanese(),
+                                     device.ScreenWidth(), device.ScreenHeight());
+  EXPECT_EQ(next.fields, before);
+  EXPECT_EQ(next.writes, 0);
+  EXPECT_EQ(next.durable, durable);
+  EXPECT_EQ(next.resolution, device.LastResolutionRequest());
 }
 
 TEST(StageManagerFirstStart, WritesEveryDefaultInOrderEachWithItsFlushInOneBatch) {
@@ -91,6 +163,8 @@
     EXPECT_EQ(StageManager::stageGetStar, std::vector<int>(80, 0));
     EXPECT_EQ(StageManager::instance.Get(),
               fixture.World().Find("Stage Manager")->GetComponent<StageManager>());
+    // The defaults are saved once: the next start finds them all.
+    ExpectNextStartReadsTheSame(fixture);
   }
 }
 
@@ -119,6 +193,7 @@
   EXPECT_EQ(StageManager::colorSymbolEnable, 1);
   EXPECT_EQ(StageManager::stageGetStar[7], 3);
   EXPECT_EQ(StageManager::stageGetStar[10], 2);
+  ExpectNextStartReadsTheSame(fixture);
 }
 
 TEST(StageManagerFirstStart, MaxPlayingStageAbsentStoredMinusOneOrStored) {
@@ -149,7 +224,87 @@
     // value instead of none.
     EXPECT_EQ(fixture.Store().HasKey(game::prefs::kMaxPlayingStage), c.stored.has_value());
     EXPECT_TRUE(fixture.Store().EveryWriteFlushed());
-  }
+    // 80 again for the absent key, and the 0 that replaced -1 is now an ordinary stored value.
+    ExpectNextStartReadsTheSame(fixture);
+  }
+}
+
+TEST(StageManagerNextStart, OneChangedKeyChangesItsOwnFieldAlone) {
+  const StartResult first = StartFrom({});
+  struct Case {
+    const char* key;
+    int value;
+    int KeptFields::*field;
+  };
+  // Every value differs from the one the first start leaves in the field.
+  const Case cases[] = {
+      {game::prefs::kNowPlayingStage, 79, &KeptFields::nowPlayingStage},
+      {game::prefs::kMaxPlayingStage, 40, &KeptFields::maxPlayingStage},
+      {game::prefs::kLocalizeLanguage, 0, &KeptFields::localizeLanguage},
+      {game::prefs::kGraphicsSetting, 2, &KeptFields::graphicsSetting},
+      {game::prefs::kBGMEnable, 1, &KeptFields::BGMEnable},
+      {game::prefs::kSEEnable, 1, &KeptFields::SEEnable},
+      {game::prefs::kStageImageEnable, 1, &KeptFields::stageImageEnable},
+      {game::prefs::kEdgeEnable, 1, &KeptFields::edgeEnable},
+      {game::prefs::kColorSymbolEnable, 1, &KeptFields::colorSymbolEnable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto stored = first.durable;
+    stored[c.key] = c.value;
+    KeptFields expected = first.fields;
+    expected.*c.field = c.value;
+    const StartResult next = StartFrom(stored);
+    EXPECT_EQ(next.fields, expected);
+    EXPECT_EQ(next.writes, 0);
+  }
+  // The stars live in a list, so the last stage stands for them here.
+  auto stored = first.durable;
+  stored[game::prefs::StageGetStarKey(79)] = 3;
+  KeptFields expected = first.fields;
+  expected.stageGetStar[79] = 3;
+  EXPECT_EQ(StartFrom(stored).fields, expected);
+}
+
+TEST(StageManagerNextStart, OneMissingKeyIsTheOnlyOneWritten) {
+  // On a Japanese device every default is 0, the language included, so a 1 is never a default.
+  std::map<std::string, int> complete = StartFrom({}, true).durable;
+  for (auto& [key, value] : complete) value = 1;
+  for (const std::string& key :
+       {std::string(game::prefs::kNowPlayingStage), game::prefs::StageGetStarKey(0),
+        game::prefs::StageGetStarKey(79), std::string(game::prefs::kLocalizeLanguage),
+        std::string(game::prefs::kGraphicsSetting), std::string(game::prefs::kSEEnable),
+        std::string(game::prefs::kColorSymbolEnable)}) {
+    SCOPED_TRACE(key);
+    auto stored = complete;
+    stored.erase(key);
+    auto expected = complete;
+    expected[key] = 0;
+    const StartResult next = StartFrom(stored, true);
+    EXPECT_EQ(next.writes, 1);
+    EXPECT_EQ(next.durable, expected);
+  }
+}
+
+TEST(StageManagerNextStart, AStartThatCouldSaveNothingIsFollowedByAnotherFirstStart) {
+  std::map<std::string, int> durable;
+  int firstWrites = 0;
+  {
+    GameFixture fixture;
+    AddStoreScene(fixture);
+    fixture.Store().SetWritesFail(true);
+    fixture.Load(kStoreScene);
+    // The run itself has its defaults all the same.
+    EXPECT_EQ(StageManager::localizeLanguage, 1);
+    durable = fixture.Store().FlushedValues();
+    firstWrites = fixture.Store().SetCount();
+  }
+  EXPECT_TRUE(durable.empty());
+  const StartResult next = StartFrom(durable, true);
+  EXPECT_EQ(next.writes, firstWrites);
+  // The language 1 of the failed run was not kept, so the Japanese device decides now.
+  EXPECT_EQ(next.fields.localizeLanguage, 0);
+  EXPECT_EQ(next.durable.size(), size_t(next.writes));
 }
 
 TEST(StageManagerGraphics, LevelTableQualityResolutionAndFrameRate) {
@@ -260,6 +415,8 @@
   // The level is applied again, now at level 1.
   EXPECT_EQ(fixture.Device().LastResolutionRequest(),
             (engine::device::ResolutionRequest{800, 450, 60}));
+  // The changes of this run are there in the next one too, the graphics level applied again.
+  ExpectNextStartReadsTheSame(fixture);
 }
 
 // The title and the stage select open a stage through the white flash; the command line
@@ -283,6 +440,8 @@
   // One write and one flush, with no batch around them: the opened stage's own start saves nothing
   // more.
   EXPECT_EQ(fixture.Store().Events(), WriteBack(game::prefs::kNowPlayingStage, 7));
+  // The next start goes on from the stage opened last.
+  EXPECT_EQ(StartFrom(fixture.Store().FlushedValues()).fields.nowPlayingStage, 7);
 }
 
 TEST(StageManagerOpenStage, ANumberThatIsNoStageOpensNothing) {
@@ -307,6 +466,7 @@
     // The replacement is saved and flushed as well, so the bad number is gone from the store at
     // the next start.
     EXPECT_EQ(fixture.Store().FlushedValues().at(game::prefs::kNowPlayingStage), 0);
+    ExpectNextStartReadsTheSame(fixture);
   }
 }
 
@@ -324,6 +484,8 @@
   EXPECT_EQ(StageManager::StageStar(5), 0);
   EXPECT_EQ(StageManager::StageStar(-1), 0);
   EXPECT_EQ(StageManager::StageStar(80), 0);
+  // Clamping never reaches the store: the next start reads 9 and -3 once more.
+  ExpectNextStartReadsTheSame(fixture);
 }
 
 TEST(StageManagerDamagedStore, GarbageStoreFileStartsTheGame) {
